TimingToEvent takes a timing written out in full, such as "1024x768@60", or by its height, such as "1080p60". Computers on the HDMI input often send display modes that people know by name, and those names are refused today. Whoever simulates such a source has to remember and type the pixel size.

Please accept VGA, SVGA, XGA, SXGA, UXGA and WUXGA followed by a rate, as in "xga60" or "XGA@60", in upper or lower case. These are progressive. Unknown names and names without a rate stay refused, and texts accepted today must give the same event.

TimingToEvent tries two readers, ReadInFull and then ReadByName, and returns false when both fail. The first is for the driver's own "WIDTHxHEIGHT@FPS-INTERLACED" text, with the interlace part optional, and the second is for "1080p60" and "1080i50". A text such as "xga60" begins with a letter, so it fits neither form, and the caller gets false with its event string untouched. The simulator's main.cpp passes a typed timing straight to this function, so a person who wants XGA has to type "1024x768@60" instead.

The obvious place for more sizes is kNamedSizes, but its comment says that entries are looked up by height alone. That works for video formats, where a height implies one width. It does not work for computer displays: UXGA is 1600x1200 and WUXGA is 1920x1200, so the height 1200 has two widths. VGA is 640x480, while kNamedSizes already gives 480 a width of 720. Adding 640x480 there would either have no effect or change what "480p60" means, depending on the order of the entries. I therefore want a separate table that is keyed by name.

The new table, kDisplayModes, pairs a lower-case name with a NAMED_SIZE_S, so the existing struct is reused for the size. It holds six modes: VGA, SVGA, XGA, SXGA, UXGA and WUXGA. I leave WXGA out on purpose, because that name is used for several sizes, 1280x800 and 1366x768 among them. A wrong guess would send a believable but unintended timing, which is worse than a refusal. A comment on the table records this, so that the gap does not look like an oversight.

A third reader, ReadByDisplayName, follows the pattern of the other two: it fills a local TIMING_S and writes the output only on success. Its sscanf format takes up to seven characters that are not digits, then a rate of up to three digits, and %n records where the match ended. Seven characters plus the terminator fill the eight bytes of szName. The longest name with an "@" after it, "wuxga@", needs six characters, so every known name fits. I spell the digits out in the scan set instead of writing a range, because the C standard leaves the meaning of a range there to the implementation.

The "@" deserves support because the full form already puts it before the rate, so "XGA@60" is a natural thing to type. Once the name is read, one trailing "@" is dropped and the rest is put in lower case. Since %7[ must match at least one character for the field to count, strName is not empty when back() is called. The text "@60" gives the name "@", which becomes empty and matches no entry. The text "xga@@60" still has one "@" left after the drop and is refused as well.

Take "xga60" as an example. Today both readers fail and TimingToEvent returns false. With the new reader, szName is "xga", the rate is 60 and s32Used is 5, which equals the length of the text. The table gives 1024 by 768, s32Interlaced keeps its default of 0, and the event is "1024x768@60-0". For "WUXGA@60", s32Used is 8, the name becomes "wuxga", and the event is "1920x1200@60-0".

The refusals matter as much as the acceptances. "xga" has no rate, so sscanf returns 1 instead of 2. "xga0" fails the check that the rate is above zero. "xga1000" reads the rate as 100 and stops one character before the end, so the length comparison refuses it. "xga60p" fails the same comparison. "xga-60" puts the minus sign into the name, where it matches nothing. I do not give a missing rate a default, because the event carries a rate and the person should choose it.

Order is not a risk for existing input. The new reader runs only after the other two have failed, so a text that either of them accepts never reaches it. A text that starts with a digit cannot match its scan set at all, so a refused text such as "1081p60" stays refused. The function also still returns before it writes *o_pEvent when no reader succeeds.

The comment in TimingToEvent speaks of two forms and has to mention the third. I also want the comment above ReadByName to say that "480p60" is 720 wide and that 640x480 goes by "vga60", since those two are easy to confuse. The comment on the declaration in uevent.h lists the accepted forms too. It should gain the names in a separate follow-up, because this work stays within the implementation.

A test should pin down each of the six names with its size, one name in upper case, and one with "@". It should also check that "480p60" still gives 720x480 next to "vga60" giving 640x480. On the refusing side, "xga", "xga0", "xga1000", "xga60p", "wxga60" and "@60" cover the separate reasons for failure. sim_test.cpp already compares the result of TimingToEvent with a table of texts and expected events, so these probably fit there as further rows.

@@ -3,6 +3,7 @@
  */
 #include "sim/uevent/uevent.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace
@@ -14,6 +15,17 @@
 // by height alone.
 constexpr NAMED_SIZE_S kNamedSizes[] = {
     {720, 480}, {720, 576}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+struct DISPLAY_MODE_S {
+    const char *pName;
+    NAMED_SIZE_S stSize;
+};
+// The computer display modes known by name, in lower case. They cannot stand in kNamedSizes: the
+// height 1200 has two widths here, and 480 has another width there. WXGA is left out because the
+// name is used for several sizes.
+constexpr DISPLAY_MODE_S kDisplayModes[] = {
+    {"vga", {640, 480}},    {"svga", {800, 600}},   {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}}, {"uxga", {1600, 1200}}, {"wuxga", {1920, 1200}}};
 
 struct TIMING_S {
     int s32Width = 0, s32Height = 0, s32Fps = 0, s32Interlaced = 0;
@@ -40,7 +52,7 @@
     return true;
 }
 
-/* "1080p60" or "1080i50" */
+/* "1080p60" or "1080i50". "480p60" is 720 wide; 640x480 goes by the name "vga60". */
 bool ReadByName(const std::string &i_strText, TIMING_S *o_pTiming)
 {
     TIMING_S stRead;
@@ -65,6 +77,38 @@
     return false;
 }
 
+/* "xga60" or "XGA@60", always progressive */
+bool ReadByDisplayName(const std::string &i_strText, TIMING_S *o_pTiming)
+{
+    TIMING_S stRead;
+    char szName[8] = "";
+    int s32Used = 0;
+    // The name is everything before the first digit, including an "@". For example, "xga60" reads
+    // "xga", rate 60, and s32Used 5. A sign or a space before the rate ends up in the name, which
+    // then matches no entry.
+    if (sscanf(i_strText.c_str(), "%7[^0123456789]%3d%n", szName, &stRead.s32Fps, &s32Used) != 2 ||
+        static_cast<size_t>(s32Used) != i_strText.size() || stRead.s32Fps <= 0) {
+        return false;
+    }
+    // sscanf has matched at least one character, so strName is not empty here.
+    std::string strName = szName;
+    if (strName.back() == '@') {
+        strName.pop_back();
+    }
+    for (char &cLetter : strName) {
+        cLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(cLetter)));
+    }
+    for (const DISPLAY_MODE_S &stMode : kDisplayModes) {
+        if (strName == stMode.pName) {
+            stRead.s32Width = stMode.stSize.s32Width;
+            stRead.s32Height = stMode.stSize.s32Height;
+            *o_pTiming = stRead;
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::string *FindVar(const UeventVars &i_objVars, const std::string &i_strName)
 {
     for (const auto &stVar : i_objVars) {
@@ -79,9 +123,10 @@
 Bool TimingToEvent(const std::string &i_strTiming, std::string *o_pEvent)
 {
     TIMING_S stTiming;
-    // The full form is tried first and the short form only if it fails. *o_pEvent is written only
-    // on success.
-    if (!ReadInFull(i_strTiming, &stTiming) && !ReadByName(i_strTiming, &stTiming)) {
+    // The full form is tried first, then the short form by height, and the display names last.
+    // *o_pEvent is written only on success.
+    if (!ReadInFull(i_strTiming, &stTiming) && !ReadByName(i_strTiming, &stTiming) &&
+        !ReadByDisplayName(i_strTiming, &stTiming)) {
         return false;
     }
     *o_pEvent = std::to_string(stTiming.s32Width) + "x" + std::to_string(stTiming.s32Height) + "@" +
